When the text file fuzzer finds a text that is not the bytes it should be, it aborts with one fixed sentence and says nothing about the bytes. A text may run to thousands of bytes, so whoever triages the crash has to rebuild the comparison in a debugger.

Make each failed text comparison report both sizes, how much agrees at either end, and the bytes around the first difference. The message should also tell a wrong first load from a wrong second load, and an over-long file that was accepted from one that was altered. What counts as a failure must stay the same.

The target compares whole texts in three places. At the first wait it compares the program's text with `loaded_`, after the save it compares `saved_` with the program's text, and for a file above `text::kTextCapacity` it compares the file on the drive with `text`. Each comparison is a plain `!=` that leads to `fail` with a fixed sentence, and `fail` aborts. At that moment the process holds both byte strings, and it discards the one fact that would explain the crash, namely where they part.

That matters because the kinds of mistake a text editor makes look quite different in the bytes. A dropped CR, a lead byte that swallowed its neighbour, a text cut at the end and a buffer overwritten in the middle all give the same sentence today. With input that comes from a fuzzer the text is rarely readable, so the reproducer alone does not show which of these happened.

Two of the sentences are also ambiguous. "the loaded text differs from the file" is the message for any session that reaches the first wait, and the header comment says that a second load must give the saved text back, so the sentence can mean either load. "a file too long was not refused" covers two conditions joined by `||`: the keys ran out, which means the program went on to edit, or the file changed although the program ended by itself. The second case is a refusal that damaged the file, so the present wording is wrong for it.

I want one function, `require_same`, that takes the sentence, the expected bytes and the found bytes. It returns when they are equal; otherwise it prints the details and calls `fail`. The condition stays byte equality, because comparing two `std::string_view` objects gives the same answer as comparing two `std::string` objects. No input that passes now can start to fail, and none that fails can start to pass.

Giving `fail` two extra parameters would be the other obvious route, but `fail` also serves checks that have no texts to show, such as the one on the modified flag. Dumping both texts in full is simpler still, but at up to sixteen thousand bytes or more a side it buries the place that matters. A short hexadecimal window around the first difference is enough, and hexadecimal is the right form because control codes and Shift-JIS bytes would garble a terminal.

The offset alone does not tell a lost byte from a ruined remainder, so I also count how many bytes agree at the end. The tail has to be measured only on what is left behind the common head. Otherwise repeated bytes could be counted twice: for "aaa" against "aa", a naive count gives a head of 2 and a tail of 2 in a text of 2 bytes. With the head removed first, the found text has nothing left and the tail is 0.

Take an expected text of the six bytes "ab", CR, LF, "cd" and a program that holds "ab", LF, "cd". Under the present lines the report is the fixed sentence. Under the new ones it says that 6 bytes were expected and 5 found, and that the first 2 and the last 3 agree. The expected line then reads 61 62 >0D 0A 63 64 end, and the found line reads 61 62 >0A 63 64 end. One missing CR is obvious at a glance.

The other example is truncation. If 100 bytes of "a" are expected and 96 are found, the head is 96 and the tail is 0. The window starts 8 bytes before the difference, at offset 88. The expected line shows twelve times 61 with the mark on the ninth, and the found line shows eight times 61 followed by >end. The difference can therefore lie at the end of the shorter text, so the mark must be able to stand on the end as well as on a byte. Because the common head is never longer than either text, the start of the window never passes the end of either one, and an empty text simply prints >end.

To name the load I can use `saving_`, which the same function already tests against `nullptr` before it looks at the save. The session that loads the saved file again probably has no save to watch, and this should be confirmed where the two observers are made. If that holds, no further constructor parameter is needed. For the over-long file I test `keys_ran_out` first and keep its sentence, then compare the file under a sentence of its own.

The temporaries are safe. `text_of` and `drive.read` return strings by value, and these live until the full call to `require_same` has finished, so the views into them stay valid while the report is printed. `<algorithm>` is already included for `std::min` and `std::mismatch`, and only `<string_view>` has to join the includes. The details go to `stderr` before `fail` runs, so the sentence naming the broken rule remains the last thing the target itself prints before the abort.

A healthy program never reaches the new output, so ordinary fuzzing only shows that the equal case still returns quietly. The report itself should be checked by calling `require_same` by hand with a few pairs: the CR example, the truncated text, an empty text against a non-empty one, and a difference more than 8 bytes in. Those pin the offset, the two counts, the start of the window and the mark on the end.

@@ -1,7 +1,8 @@
 // The text file: arbitrary bytes loaded, edited by a key stream, saved and loaded again. The
 // loaded text must be exactly the file's bytes, the saved file exactly the text the program
 // holds, and a second load must give that text back. Input: a 16-bit length, that many bytes
-// of text, then the keys (F3 left out, so that the session ends with the save).
+// of text, then the keys (F3 left out, so that the session ends with the save). Where two texts
+// that must be the same are not, the bytes around their first difference are shown.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "harness/editing_session.hpp"
 #include "harness/fuzz_input.hpp"
@@ -24,6 +26,50 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "text file: %s\n", what);
     std::abort();
+}
+
+// What a failure shows of a text: so many bytes before the first difference, so many in all.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesShown = 24;
+
+// How many bytes two texts have in common at the start and, behind that, at the end.
+struct Agreement {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+Agreement agreement_of(std::string_view a, std::string_view b) {
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto same = static_cast<std::size_t>(head);
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return {same, static_cast<std::size_t>(tail)};
+}
+
+// A line of the bytes around offset `at`, which is marked with ">"; "end" is the text's end.
+void print_around(const char* name, std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    const std::size_t to = std::min(from + kBytesShown, text.size());
+    std::fprintf(stderr, "  %s, from offset %zu:", name, from);
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned byte = static_cast<std::uint8_t>(text[i]);
+        std::fprintf(stderr, " %s%02X", i == at ? ">" : "", byte);
+    }
+    if (to == text.size()) std::fprintf(stderr, " %send", at == to ? ">" : "");
+    std::fprintf(stderr, "\n");
+}
+
+// Fails with `what` unless the two texts are the same bytes, after showing where they part.
+void require_same(const char* what, std::string_view expected, std::string_view found) {
+    if (found == expected) return;
+    const Agreement same = agreement_of(expected, found);
+    std::fprintf(stderr,
+                 "text file: expected %zu bytes, found %zu; the first %zu and the last %zu agree\n",
+                 expected.size(), found.size(), same.head, same.tail);
+    print_around("expected", expected, same.head);
+    print_around("found", found, same.head);
+    fail(what);
 }
 
 std::string text_of(const shell::Program& program) {
@@ -48,14 +94,17 @@
     void waiting(const harness::WaitPoint& at) override {
         CheckingObserver::waiting(at);
         if (at.keys_delivered == 0) {
-            if (text_of(*program_) != loaded_) fail("the loaded text differs from the file");
+            // Only the second load has no save to watch.
+            require_same(saving_ != nullptr ? "the loaded text differs from the file"
+                                            : "the text loaded again differs from the saved file",
+                         loaded_, text_of(*program_));
             if (program_->inspect().model.modified) fail("a loaded text counts as modified");
         }
         if (saving_ != nullptr && saving_->phase() == harness::SaveAtEnd::Phase::kSaved) {
             if (!at.main_loop) fail("the save did not return to the editing");
             if (program_->inspect().model.modified) fail("the saved text still counts as modified");
             saved_ = drive_.read(harness::kTextFile);
-            if (saved_ != text_of(*program_)) fail("the saved file differs from the text");
+            require_same("the saved file differs from the text", text_of(*program_), saved_);
         }
     }
 
@@ -94,8 +143,9 @@
     const harness::SessionEnd end = harness::run_session(drive, edition, keys, &editing);
     if (text.size() > text::kTextCapacity) {
         // Too long to be loaded whole: the program refuses it and leaves the file alone.
-        if (end.keys_ran_out || drive.read(harness::kTextFile) != text)
-            fail("a file too long was not refused");
+        if (end.keys_ran_out) fail("a file too long was not refused");
+        require_same("a file refused as too long was changed", text,
+                     drive.read(harness::kTextFile));
         return 0;
     }
     if (keys.phase() == harness::SaveAtEnd::Phase::kStuck) fail("Esc did not end the editing");
